When a golden comparison fails because too many pixels differ, the message gives only a count and the path of the saved screenshot. Someone has to open that screenshot next to the golden picture and search for the difference by eye, which is slow when it is a faint shift or a few glyphs. Such a failure should also say which columns and rows the differing pixels span. It should save a picture beside the screenshot that makes those pixels stand out, and name it in the message. A difference picture from an earlier run must not survive a later comparison of the same name. What passes and what fails stays the same.

`matches_golden` already does the expensive part of the work when it compares two pictures. It visits each pixel, decides whether any of the three channels is more than 40 away from the golden value, and then keeps nothing but a counter. At the moment the counter goes up, the loop knows exactly where the difference is, and that knowledge is thrown away. The failure message can therefore say how many pixels differ, but not which ones.

That is awkward because of what the tolerance permits. A failure may come from a solid block in one corner, from a line of text that has moved by a pixel, or from scattered noise over the whole picture. All three can produce the same count. The reader is sent to the saved screenshot, which shows what was drawn but not what was expected, so the golden file has to be found and compared by eye.

I want two things from a failure: a short hint in the message and a picture to look at. The hint is the box that encloses the differing pixels, given as columns and rows. It is enough to tell a local fault from a global one straight from the test log. The picture is needed because a box alone says little when the differences are spread out: two stray clusters in opposite corners give a box as large as the whole frame.

For the box I replace the plain counter with a small `Difference` struct and move the loop into a `compare` function that fills it. `left` and `top` start at the golden width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four through `std::min` and `std::max`. The bounds are inclusive. They mean nothing while the count is zero, but the message is only built when the count exceeds `allowed`, and `allowed` is never negative, so at least one pixel has been found by then.

The test for a single pixel goes into its own function, `differs`, because two places now need it: the count and the picture. If each had its own copy of the threshold, a later change to one could leave a picture that marks other pixels than the ones counted. The rule itself is the present one, strictly more than 40 in at least one channel, and a pixel still counts once even if all three channels are off.

The difference picture shows the golden picture in dark grey and paints each differing pixel pure red. A subtraction image would be the other obvious choice, but a difference of 41 out of 255 is almost black there, and small differences are just the ones that are hard to find. A marked pixel is equally bright however small its excess is. The grey background keeps the shapes recognisable, so one can see that the red lies on a glyph and not in an empty area.

The grey is the sum of the three golden channels divided by 12, which is a quarter of their average. The sum is at most 765, so the result is at most 63 and cannot be mistaken for a marked pixel. Pixels are stored as blue, green, red, so setting the byte at index 2 to 255 on top of the zeros from `assign` gives red. No new output code is needed, since `save_screenshot` accepts any `Picture`.

Take a 320 x 240 picture with a bright block of 40 x 30 pixels at columns 200 to 239 and rows 150 to 179 that its golden file lacks, and assume every pixel of the block is more than 40 away. That makes 1200 differing pixels against an allowance of 768. Today the message ends after "1200 pixels differ (allowed 768)" and the path of the screenshot. With the new lines it also says "within columns 200 to 239 and rows 150 to 179" and names a second file, in which the block is a red rectangle on dark grey.

At the level of a single pixel, let the golden value be 100 in all three channels. If the picture has 140 in one channel, the distance is 40, which is within tolerance both now and later, and the pixel would appear in the difference picture as grey 300 / 12 = 25. With 141 the distance is 41, so the pixel is counted today as well as later, and it would be painted red.

The picture is written only when the comparison fails on the pixel count. Writing it for passing comparisons too would fill the folder with files that are nearly all grey, and a person looking through the screenshots would have to work out which of them matter. A picture within the one percent allowance therefore still passes and leaves no such file. A missing golden file or a different size gets none either: in the first case there is nothing to compare with, and in the second the pixels do not correspond.

Since the file is not written on each run, an old one could outlive the fault it describes. Someone who fixes a drawing error and runs the test again would still find the red picture from before. So I remove it right after the new screenshot is saved, ahead of every check, which covers update mode, a missing golden file and a wrong size as well. `std::filesystem::remove` simply returns false when the file does not exist, so the usual case needs no special handling.

The removal and the ordinary screenshot need the same location rule, so I move the relative path into a `screenshot_path` function, and `save_screenshot` uses it. The name of the difference picture is the picture's name followed by `_diff`. A test that saved a screenshot under such a name itself would clash with it. The names passed to `save_screenshot` that I know of do not end that way, and the case tables whose `c.name` goes to `matches_golden` still have to be checked for it.

The size check has to stay ahead of the comparison, because `compare` uses the golden size to index both pictures. Its comment speaks of the pixel loop in the same function and of the picture's coordinates indexing the golden one, so it needs new wording. The signatures of `matches_golden` and `save_screenshot` do not change. Tests that use `EXPECT_TRUE(matches_golden(...))` see the same verdict, and only the text of one kind of failure grows.

A test should pin down the limits first: with a 320 x 240 golden file, 768 differing pixels pass and leave no difference picture, while 769 fail and produce one. It should also check the inclusive bounds with a block whose position is known, and confirm that a passing comparison removes a difference picture left by a failing one. Such a test needs a golden file that it can control, so it probably has to write one through update mode first.

@@ -1,8 +1,10 @@
-// Comparing pictures with golden files within a tolerance, and saving each compared picture.
+// Comparing pictures with golden files within a tolerance, and saving each compared picture. When too
+// many pixels differ, a second picture that marks them is saved as well.
 #include "golden.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,6 +68,65 @@
   cairo_surface_destroy(surface);
 }
 
+// The path is relative, so screenshots land under the directory the tests are run from.
+std::filesystem::path screenshot_path(const std::string& name) {
+  return std::filesystem::path("screenshots") / "tgl" / (name + ".png");
+}
+
+// Whether two pixels are more than 40 apart in at least one channel.
+bool differs(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(a[c]) - int(b[c])) > 40) return true;
+  }
+  return false;
+}
+
+// The number of differing pixels and the box around them. The bounds are inclusive, and they mean
+// nothing while no pixel differs.
+struct Difference {
+  int pixels;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& picture, const Picture& golden) {
+  Difference found{0, golden.width, golden.height, -1, -1};
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      if (!differs(picture.pixel(x, y), golden.pixel(x, y))) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The golden picture in dark grey with the differing pixels in pure red, so that a small difference
+// is as easy to see as a large one. Both pictures must have the same size.
+Picture difference_picture(const Picture& picture, const Picture& golden) {
+  Picture marked{golden.width, golden.height, {}};
+  marked.rows.assign(std::size_t(marked.stride()) * marked.height, 0);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const uint8_t* g = golden.pixel(x, y);
+      uint8_t* p = &marked.rows[std::size_t(y) * marked.stride() + 3 * x];
+      if (differs(picture.pixel(x, y), g)) {
+        p[2] = 255;
+      } else {
+        // A quarter of the average, so at most 63.
+        p[0] = p[1] = p[2] = uint8_t((g[0] + g[1] + g[2]) / 12);
+      }
+    }
+  }
+  return marked;
+}
+
 std::filesystem::path golden_path(const std::string& name) {
   return std::filesystem::path(TGL_GOLDEN_DIR) / (name + ".png");
 }
@@ -73,13 +134,14 @@
 }  // namespace
 
 void save_screenshot(const std::string& name, const Picture& picture) {
-  // The path is relative, so screenshots land under the directory the tests are run from.
-  write_png(std::filesystem::path("screenshots") / "tgl" / (name + ".png"), picture);
+  write_png(screenshot_path(name), picture);
 }
 
 ::testing::AssertionResult matches_golden(const std::string& name, const Picture& picture) {
   // Saved before any check, so a failed or missing golden still leaves the picture to look at.
   save_screenshot(name, picture);
+  // A difference picture of an earlier run would no longer belong to the screenshot beside it.
+  std::filesystem::remove(screenshot_path(name + "_diff"));
   const std::filesystem::path path = golden_path(name);
   const char* update = std::getenv("ORVEX_TGL_UPDATE_GOLDEN");
   // Only the exact value 1 switches to update mode, which overwrites the golden file and reports
@@ -90,28 +152,21 @@
   }
   Picture golden;
   if (!from_png(path, golden)) return ::testing::AssertionFailure() << "no golden picture " << path;
-  // Must precede the pixel loop, which uses the picture's coordinates to index the golden one.
+  // Must precede the comparison, which uses the same coordinates to index both pictures.
   if (golden.width != picture.width || golden.height != picture.height) {
     return ::testing::AssertionFailure() << name << ": size " << picture.width << "x" << picture.height << ", golden "
                                          << golden.width << "x" << golden.height;
   }
-  int differing = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(picture.pixel(x, y)[c]) - int(golden.pixel(x, y)[c])) > 40) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  }
+  const Difference found = compare(picture, golden);
   // One percent, rounded down: 320 x 240 has 76800 pixels and may differ in 768, while a picture
   // of fewer than 100 pixels may differ in none.
   const int allowed = picture.width * picture.height / 100;
-  if (differing > allowed) {
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (allowed " << allowed
-                                         << "); see screenshots/tgl/" << name << ".png";
+  if (found.pixels > allowed) {
+    save_screenshot(name + "_diff", difference_picture(picture, golden));
+    return ::testing::AssertionFailure() << name << ": " << found.pixels << " pixels differ (allowed " << allowed
+                                         << ") within columns " << found.left << " to " << found.right << " and rows "
+                                         << found.top << " to " << found.bottom << "; see screenshots/tgl/" << name
+                                         << ".png and screenshots/tgl/" << name << "_diff.png";
   }
   return ::testing::AssertionSuccess();
 }
